Some cloud synchronisation tests pass even when the behaviour they name is broken. A switch or setting expected to be stored as off also passes when its key is missing, although a missing key means undecided. The failure test uses a cloud copy that agrees with the device, so it cannot show whether progress was wrongly taken. Please make the off checks tell a stored 0 from no value, and check that a player's No outlasts a later availability call. Cover a failed open, read or commit against a cloud copy that is ahead, including recovery on the next synchronisation. Also confirm that cloud settings are taken again after the one merge that keeps local ones.

I start with the checks that expect a zero. `GetInt` on the preferences store takes a fallback, and that fallback is 0 when the caller gives none. A check such as `EXPECT_EQ(prefs().GetInt("CAN_SEND_ICLOUD_KEY"), 0)` therefore accepts two states: the key holds 0, or the key does not exist. For this switch the two are not the same thing. The availability test treats a player who has decided as one whose 0 is in the store, and it expects an availability call to leave that 0 alone.

A concrete case shows the hole. Suppose the No answer deletes `CAN_SEND_ICLOUD_KEY` instead of writing it. The present line reads 0 from the fallback and passes, yet the game has forgotten the answer and a later availability call could turn the switch on. If the same line reads with a fallback of -1, the missing key gives -1 and the check fails, while a stored 0 still gives 0 and passes.

The same weakness sits in the settings test. After the merge it expects `MUSIC_SETTING_KEY` and `SOUND_SETTING_KEY` to be 0, and a merge that lost both keys would satisfy those two lines. The `musicOn` check beside them probably does not help much, because the audio state is most likely derived from the same stored values.

I want one small helper in the fixture, `StoredInt`, which reads with -1 as the fallback. Writing the second argument at each call would work too, but a bare -1 at a call site does not explain itself, and the next person to add a zero check would not know why it is there. Pairing each check with `HasKey` is another option. It doubles the lines, though, and the second half is easily forgotten. A helper with a comment states the reason once.

I do not convert the checks that expect 1, such as the one for `WAS_SYNCED_ONCE_KEY`. The default fallback of 0 already makes those fail when the key is missing, so a different read would bring them nothing. In the new tests I use `StoredInt` for progress as well, simply so that the reads there look alike.

Sharpening the read in the No test proves that a 0 is stored right after the answer. It does not prove that the rest of the game takes this 0 as a decision. The availability test writes the 0 directly to stand for such a player, so the real answer and the later call never meet in one test. I add a test that answers No, lets the availability go away and come back, and then expects the switch still to be 0. It then triggers a synchronisation and expects no second question, `c1-1` still at 1, no commit, and the cloud text still at `c1-1#5$`.

The second problem is in the failure test. It starts against `c1-1#1$`, and the comment there says that this equals the fresh local state. That is a sensible choice for its purpose, since no question comes up and the third case reaches the commit that has to fail. The cost is that the check of `c1-1` against 1 says nothing about taking progress. If a failed read handed over the text anyway and the game merged it, `c1-1` would go from 1 to 1.

Swapping that text for `c1-1#5$` in the same loop is tempting, but it does not do the job. On a first synchronisation a differing cloud leads to the question, and nothing is taken before the answer. The progress would then stay at 1 because of the question and not because of the failure, and the commit case would never reach its commit. So I keep the loop as it is, say in its comment what it cannot show, and add the check that no question was asked, which the comment already claims.

The differing case needs an account on which merges run silently. A start with no saved game gives exactly that, because the first copy goes out without a question and later merges do not ask. The new test starts this way, asserts that `WAS_SYNCED_ONCE_KEY` is 1, and only then puts `c1-1#5$c1-2#3$` into the cloud and scripts the failure. It also clears the log in memory just before the trigger, so that the expected error line has to come from the synchronisation under test and not from the start.

The three failures do not have the same right outcome. After a failed open or a failed read the device has received nothing, so `c1-1` stays at 1 and the save dictionary has no `c1-2`. A failed commit comes after the merge, so the device rightly holds `c1-1` at 5 and knows `c1-2`, and only the cloud text stays short. I put that difference into the table as a `taken` flag. One expectation for all three cases would be wrong for one of them.

A test that expects nothing to change also needs evidence that something would have changed otherwise. So each round then lets the service succeed and triggers once more. Now `c1-1` must be 5 and the cloud text must differ from the short one while still holding `c1-2#3$`. For the open and read cases this shows that the failure alone held the progress back. For the commit case it shows that the write is made up for later. It also shows that a failure does not block the next trigger.

In the settings test the last line only looks at `combineSettingsCloudFlags`, while its message claims that just one merge after a change keeps the local settings. A flag that is true is not yet a merge that behaves that way. I let one more merge run against a cloud with music and sound at 0. The local music stands at 1 at that moment, so the check moves from 1 to 0 only if the cloud value is really taken, and `musicOn` has to follow it.

The timing needs some care, because the service answers in later frames. A synchronisation needs frames for its open, its read and its commit. For the failure rounds I use six frames, the same number the start helper uses, because the recovery looks at the cloud text after the commit has gone through. For the extra settings merge I keep the four frames that the merge earlier in that test uses.

The rounds rebuild the fixture through `TearDown` and `SetUp`, as the existing failure loop does. `SetUp` installs a new scripted service, so the scripted failures of one round cannot leak into the next. I use `SCOPED_TRACE` with the error line, so that a failing check names its round without a message on every line. All of this stays within the tests, and I expect each new check to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,9 @@
     // A name that was never posted has no entry, so it counts as 0.
     return it == counts.end() ? 0 : it->second;
   }
+  // The stored value, or -1 when the key is missing. GetInt alone falls back to 0, so a check for a
+  // stored 0 would also pass on a key that was never written or was deleted.
+  int StoredInt(std::string_view key) { return prefs().GetInt(key, -1); }
   InitGame& root() { return *InitGame::Instance.Get(); }
 };
 
@@ -118,7 +121,7 @@
   ASSERT_TRUE(dialogs->Answer(false));
   EXPECT_TRUE(eng::Log::Contains("icloud No pressed"));
   EXPECT_FALSE(root().isShowingIcloudMessage);
-  EXPECT_EQ(prefs().GetInt("CAN_SEND_ICLOUD_KEY"), 0);
+  EXPECT_EQ(StoredInt("CAN_SEND_ICLOUD_KEY"), 0) << "off is stored, not merely absent";
   EXPECT_EQ(prefs().GetInt("c1-1"), 1);
   // Nothing later in this test would save for it, so the answer itself has to flush the switch to
   // the store.
@@ -135,6 +138,25 @@
   EXPECT_EQ(dialogs->shownCount(), 1);
   EXPECT_EQ(prefs().GetInt("c1-1"), 1);
   EXPECT_TRUE(gameService->commits.empty());
+}
+
+TEST_F(CloudSync, ANoOutlastsALaterAvailabilityCall) {
+  StartWithCloud("c1-1#5$");
+  ASSERT_TRUE(dialogs->Answer(false));
+  // An availability call turns an undecided switch on. The No has to count as a decision, so the
+  // switch must still be off when the availability has gone and come back.
+  root().NativeCodeCanTUseCloud();
+  root().NativeCodeCanUseCloud();
+  EXPECT_TRUE(GameManager::Instance().nativeCloudAvailabilityFlag);
+  EXPECT_EQ(StoredInt("CAN_SEND_ICLOUD_KEY"), 0) << "the answer is a decision";
+
+  // With the availability back, the switch is what holds the synchronisation off.
+  GameManager::Instance().SyncOrInitGP();
+  Frames(4);
+  EXPECT_EQ(dialogs->shownCount(), 1) << "the question is not put again";
+  EXPECT_EQ(StoredInt("c1-1"), 1);
+  EXPECT_TRUE(gameService->commits.empty());
+  EXPECT_EQ(gameService->savedGames[kSave], "c1-1#5$");
 }
 
 TEST_F(CloudSync, ATriggerWhileAnOpenIsOutstandingIsDropped) {
@@ -186,14 +208,71 @@
     gameService->readSucceeds = c.read;
     gameService->commitSucceeds = c.commit;
     // c1-1 at 1 equals the fresh local state. No question comes up, and the third case gets as far
-    // as the commit that is to fail.
+    // as the commit that is to fail. Because both sides agree, the progress check below cannot tell
+    // a text that was taken from one that was not; the next test has a cloud that is ahead.
     StartWithCloud("c1-1#1$");
+    EXPECT_EQ(dialogs->shownCount(), 0) << c.line;
     EXPECT_TRUE(eng::Log::Contains(c.line)) << c.line;
     EXPECT_FALSE(GameManager::Instance().isSyncing) << c.line;
     EXPECT_EQ(prefs().GetInt("c1-1"), 1) << c.line;
     // A commit that went through would have replaced this short text with the full dictionary,
     // settings included, so the unchanged string proves that nothing was written.
     EXPECT_EQ(gameService->savedGames[kSave], "c1-1#1$") << c.line;
+  }
+}
+
+TEST_F(CloudSync, AFailureWithTheCloudAheadIsMadeGoodByTheNextSync) {
+  const std::string ahead = "c1-1#5$c1-2#3$";
+  // `taken` says whether the cloud's progress has reached the device when the failure comes. A
+  // failed open or read delivers nothing, while a failed commit comes after the merge.
+  struct Case {
+    bool open, read, commit;
+    bool taken;
+    const char* line;
+  } cases[] = {
+      {false, true, true, false, "error reading save file from cloud"},
+      {true, false, true, false, "error reading save file from data from cloud"},
+      {true, true, false, true, "error writing save file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TearDown();
+    SetUp();
+    // The first copy goes out undisturbed, so that later merges run silently. Otherwise the
+    // question, and not the failure, would keep the progress from being taken.
+    StartWithCloud(nullptr);
+    ASSERT_EQ(prefs().GetInt("WAS_SYNCED_ONCE_KEY"), 1);
+    ASSERT_EQ(StoredInt("c1-1"), 1);
+
+    gameService->savedGames[kSave] = ahead;
+    gameService->openSucceeds = c.open;
+    gameService->readSucceeds = c.read;
+    gameService->commitSucceeds = c.commit;
+    // The error line has to come from this synchronisation, not from the start.
+    eng::Log::ClearMemory();
+    GameManager& gm = GameManager::Instance();
+    gm.SyncOrInitGP();
+    Frames(6);
+    EXPECT_TRUE(eng::Log::Contains(c.line));
+    EXPECT_FALSE(gm.isSyncing);
+    EXPECT_EQ(StoredInt("c1-1"), c.taken ? 5 : 1);
+    EXPECT_EQ(gm.deviceDataSaves.Contains("c1-2"), c.taken);
+    EXPECT_EQ(gameService->savedGames[kSave], ahead) << "nothing reached the cloud";
+
+    // Once the service works again, one trigger brings both sides together. This also proves that
+    // the text above would have been taken, had the service delivered it.
+    gameService->openSucceeds = true;
+    gameService->readSucceeds = true;
+    gameService->commitSucceeds = true;
+    gm.SyncOrInitGP();
+    Frames(6);
+    EXPECT_EQ(StoredInt("c1-1"), 5);
+    EXPECT_EQ(StoredInt("c1-2"), 3);
+    // The full dictionary replaces the short text and still holds the progress.
+    EXPECT_NE(gameService->savedGames[kSave], ahead);
+    EXPECT_NE(gameService->savedGames[kSave].find("c1-2#3$"), std::string::npos)
+        << gameService->savedGames[kSave];
+    EXPECT_EQ(dialogs->shownCount(), 0) << "merges after the first copy are silent";
   }
 }
 
@@ -216,8 +295,8 @@
   gameService->savedGames[kSave] = "MUSIC_SETTING_KEY#0$SOUND_SETTING_KEY#0$";
   GameManager::Instance().SyncOrInitGP();
   Frames(4);
-  EXPECT_EQ(prefs().GetInt("MUSIC_SETTING_KEY"), 0);
-  EXPECT_EQ(prefs().GetInt("SOUND_SETTING_KEY"), 0);
+  EXPECT_EQ(StoredInt("MUSIC_SETTING_KEY"), 0);
+  EXPECT_EQ(StoredInt("SOUND_SETTING_KEY"), 0);
   EXPECT_FALSE(root().musicOn) << "the audio follows the taken settings";
 
   // The player turns the music back on here: the next merge keeps all three local settings.
@@ -226,10 +305,19 @@
   EXPECT_EQ(prefs().GetInt("MUSIC_SETTING_KEY"), 1);
   // Sound was not touched by the player, yet it stays as the earlier merge left it, because the
   // three settings are kept together.
-  EXPECT_EQ(prefs().GetInt("SOUND_SETTING_KEY"), 0);
+  EXPECT_EQ(StoredInt("SOUND_SETTING_KEY"), 0);
   ASSERT_FALSE(gameService->commits.empty());
   EXPECT_NE(gameService->commits.back().text.find("MUSIC_SETTING_KEY#1$"), std::string::npos);
   EXPECT_TRUE(root().combineSettingsCloudFlags) << "only the one merge after a change keeps them";
+
+  // The merge after that one takes the cloud's settings again. The music stands at 1 here, so the
+  // 0 below can only have come from the cloud.
+  gameService->savedGames[kSave] = "MUSIC_SETTING_KEY#0$SOUND_SETTING_KEY#0$";
+  GameManager::Instance().SyncOrInitGP();
+  Frames(4);
+  EXPECT_EQ(StoredInt("MUSIC_SETTING_KEY"), 0);
+  EXPECT_EQ(StoredInt("SOUND_SETTING_KEY"), 0);
+  EXPECT_FALSE(root().musicOn) << "the audio follows this merge too";
 }
 
 TEST_F(CloudSync, TheAvailabilityCallsSetTheSwitchOnlyWhenUndecided) {
@@ -244,7 +332,7 @@
   prefs().SetInt("CAN_SEND_ICLOUD_KEY", 0);
   root().NativeCodeCanUseCloud();
   EXPECT_TRUE(GameManager::Instance().nativeCloudAvailabilityFlag);
-  EXPECT_EQ(prefs().GetInt("CAN_SEND_ICLOUD_KEY"), 0) << "the player's off stays off";
+  EXPECT_EQ(StoredInt("CAN_SEND_ICLOUD_KEY"), 0) << "the player's off stays off";
   // Without availability a cloud text is not even looked at.
   root().NativeCodeCanTUseCloud();
   // With the switch back on, the missing availability is the one thing left that can keep
